GIF_Decode is documented to colour the first image through the global colour map, but the GIF tests never give it a file where that choice matters. The test writer gives the frame a colour map of its own only when the file has no global one, so a decoder that preferred the frame's map would still pass. Please cover a GIF that carries both maps with different colours, once fully opaque and once with a transparent index, and check the exact pixels. The tests should also confirm that the written file really contains the second map. Existing GIF cases must keep their current data.

GIF allows two colour maps to apply to one picture: a global one for the whole file and a local one attached to a single frame. General viewers normally let the local map win. GIF_Decode promises something else: it decodes the first image through the global colour map, and it returns null when there is no global map. That is a deliberate deviation from common practice, and so it is the kind of rule that someone could "correct" by accident while working on the decoder.

The GIF fixtures cannot detect such a change today, and the cause is in encodeGif. It passes globalMap ? nullptr : map to EGifPutImageDesc, so a frame has its own map exactly when globalMap is false. A file with both maps cannot be produced. Even if it could, there is only one map object, so both maps would hold the same four colours and the pixels would not show which one was used.

What the fixture needs is therefore a second set of colours, not just another flag. I add a trailing parameter, frameColours, which defaults to null. When it is given, encodeGif makes a second map object from it and passes that one to EGifPutImageDesc. When it is null, the expression own || globalMap ? own : map yields null with a global map and map without one, which is the present choice. Calls that do not mention the new parameter therefore write the same bytes as before.

A boolean such as "write both maps" would be shorter, but it would either reuse the same colours or hide a second palette inside the writer. Passing the colours keeps them beside the expected pixels in the test. Patching a local map into finished bytes by hand is also possible, but giflib already writes the descriptor flag and the map consistently, so I let it do that. The second map object also has to be released. The writer already relies on giflib working with copies, so both objects can be freed after EGifCloseFile, the new one only if it was made.

The example input is a 4 x 1 image with the indices 0, 1, 2, 3. With the present writer and a global map, the frame descriptor has no local map flag, and index 1 can only mean red. With the new argument the frame also carries white, blue, grey and yellow. A decoder that follows the documented rule still gives 0xFF000000, 0xFFFF0000, 0xFF00FF00 and 0xFF123456. One that prefers the frame's map would give 0xFFFFFFFF, 0xFF0000FF, 0xFF808080 and 0xFFFFFF00. All four pixels differ, so a mistake at any index is noticed.

The second case makes index 1 transparent. Transparency is a property of the index and not of either map, so pixel 1 must become 0x00000000 while the other three keep their global colours. This is worth pinning down because the extension that carries the transparent index and the local map both belong to the frame. A decoder that reads one of them for the frame should still leave the other alone.

A test like this can become worthless without anyone noticing. If the writer stopped emitting the local map, the expected pixels would still come out and the test would pass for the wrong reason. I therefore check the file itself before decoding it. The header and screen descriptor take 13 bytes and the four global colours 12, so the image separator 0x2C is at offset 25, or at 33 when the 8 bytes of the transparency extension precede it. The last byte of the descriptor is 9 bytes further on, and its top bit says that a local map follows. A length check comes first, so that a failed write is reported instead of read past its end.

The decoder itself needs no change, since the new expectations follow from what it already promises. Interlacing stays off in both cases, because row order has nothing to do with the choice of map. Each case has a name in its failure messages, so a failure shows directly whether the opaque or the transparent file is affected.

@@ -285,8 +285,10 @@
 
 // A w x h GIF whose raster (rows as stored: in interlaced order when interlaced) and transparent index
 // are given, written record by record so that nothing reorders the rows.
+// frameColours, when given, are the four colours of a map of the frame's own. Without them the frame has
+// its own map only when there is no global one, and that map then holds the usual colours.
 Bytes encodeGif(int w, int h, const Bytes& raster, bool interlaced, int transparent, bool globalMap = true,
-                int imageWidth = -1) {
+                int imageWidth = -1, const GifColorType* frameColours = nullptr) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gifWrite, &error);
@@ -306,13 +308,15 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gcb);
   }
   int iw = imageWidth < 0 ? w : imageWidth;
-  EGifPutImageDesc(gif, 0, 0, iw, h, interlaced, globalMap ? nullptr : map);
+  ColorMapObject* own = frameColours ? GifMakeMapObject(4, frameColours) : nullptr;
+  EGifPutImageDesc(gif, 0, 0, iw, h, interlaced, own || globalMap ? own : map);
   // giflib writes lines in the order they arrive, even for an interlaced image. The raster must
   // therefore hold iw * h indices in stored order.
   for (int y = 0; y < h; ++y) EGifPutLine(gif, const_cast<GifByteType*>(raster.data() + y * iw), iw);
   EGifCloseFile(gif, &error);
-  // giflib works with copies of the map, so this one is freed separately.
+  // giflib works with copies of the maps, so these are freed separately.
   GifFreeMapObject(map);
+  if (own) GifFreeMapObject(own);
   return out;
 }
 
@@ -327,6 +331,37 @@
   // shows red in the high place and blue in the low one.
   EXPECT_EQ(asVector(pixels, w, h), (std::vector<uint32_t>{0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF123456}));
   MEM_FREE(pixels);
+}
+
+TEST(ImageGif, TheGlobalMapIsUsedEvenWhenTheFrameHasItsOwn) {
+  // White, blue, grey and yellow. Each differs from the global colour of the same index, so every
+  // opaque pixel tells which map was used.
+  const GifColorType own[4] = {{255, 255, 255}, {0, 0, 255}, {0x80, 0x80, 0x80}, {255, 255, 0}};
+  struct Case {
+    const char* name;
+    int transparent;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"opaque", -1, {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF123456}},
+      // Transparency goes by the index, whichever map gives the colours.
+      {"transparent", 1, {0xFF000000, 0x00000000, 0xFF00FF00, 0xFF123456}},
+  };
+  for (const Case& c : cases) {
+    Bytes data = encodeGif(4, 1, {0, 1, 2, 3}, false, c.transparent, true, -1, own);
+    // Before the frame come 13 bytes of header and screen descriptor, 12 of global colours and, with
+    // a transparent index, 8 of extension.
+    size_t frame = 13 + 12 + (c.transparent < 0 ? 0 : 8);
+    ASSERT_GT(data.size(), frame + 9) << c.name;
+    ASSERT_EQ(data[frame], 0x2C) << c.name;
+    // The top bit of the descriptor's last byte announces the frame's own map. Without that map the
+    // pixels below would prove nothing.
+    ASSERT_NE(data[frame + 9] & 0x80, 0) << c.name;
+    int32_t w = 0, h = 0;
+    uint32_t* pixels = GIF_Decode(data.data(), data.size(), &w, &h);
+    ASSERT_NE(pixels, nullptr) << c.name;
+    EXPECT_EQ(asVector(pixels, w, h), c.expected) << c.name;
+    MEM_FREE(pixels);
+  }
 }
 
 TEST(ImageGif, InterlacedRowsComeOutInOrder) {
